Asking `suudokuan-admin help names` prints the whole list of commands and options, as if no command had been named, so a support person has to search it. `help COMMAND`, or `--help COMMAND`, should print only that command's usage line and summary, and say where the options are explained. An unknown name there should be a usage error with status 2. The list should mention this form.

In `main`, the first word becomes `name` and the remaining words stay in `args`. When `name` is `help` or `--help`, the branch calls `printCommandList(out)` and returns 0 without looking at `args`. So `help names` and plain `help` give identical output, and so does a mistyped `help nmaes`, again with status 0. The list contains every registered command's usage and summary, followed by the options section, which is a lot of text for somebody who wants one usage line. A wrong name also goes unnoticed.

The registry already holds what is needed, because each `RegisteredCommand` carries `usage` and `summary`, and the list prints exactly those two fields. I therefore look up the word after `help` with `findCommand` and print that single entry. I considered accepting `--help` after a command name instead, but those words go to the command's own handler, and the handler's parsing would probably have to know about it too. Keeping the feature under `help` leaves the handlers alone. I also leave the options section out of the short answer: it is one shared text for all commands, and repeating it would bring back most of the length. A closing line points to `suudokuan-admin help` for it.

With the new code, `help names` prints "usage: suudokuan-admin " plus the usage of `names`, then its summary, then the pointer to the options, and returns 0. `help nmaes` finds no entry, so `usageError` reports "unknown command nmaes" with the usage `help [COMMAND]` on `err`, and the status is 2. I prefer `usageError` to printing the full list on `err`, because the brackets in that usage already tell the user that `help` alone works, and the answer stays short.

`help` itself is not registered, so a lookup of `help help` would fail. I treat `help` or `--help` as the second word like no word at all, and both give the list with status 0 as before. Words after the second one are still ignored. One visible consequence is that `help --version` becomes a usage error, since `--version` is not a command name; today it prints the list. The list gains an entry for `help COMMAND` below the existing `help` entry, whose text I keep as it is. The comment above that entry says that `main` answers `help` before any lookup, which would mislead once `help` does a lookup of its own, so I reword it to speak of the first word.

A test should pin down that `help names` and `--help names` return 0 and print the usage and summary of `names` but not another command's usage line. It should also check that `help nmaes` returns 2, names the word on `err` and leaves `out` empty, and that `help` and `help help` produce the same list.

@@ -86,9 +86,10 @@
     to << "usage: suudokuan-admin COMMAND ...\n\ncommands:\n";
     for (const RegisteredCommand& c : commands)
         to << "  " << c.usage << "\n      " << c.summary << "\n";
-    // help is not registered: main answers it before any lookup, so it is added to the list by
-    // hand.
-    to << "  help\n      this list (also --help, or no command at all)\n\n";
+    // help is not registered: main answers it before it looks up the first word, so its two forms
+    // are added to the list by hand.
+    to << "  help\n      this list (also --help, or no command at all)\n"
+       << "  help COMMAND\n      the usage line of one command and what it does\n\n";
     printOptions(to);
     to << "\nexit status: 0 done; 1 the installation's files could not be loaded (the program's "
           "own\n"
@@ -151,7 +152,21 @@
     QStringList args = QCoreApplication::arguments().mid(1);
     const QString name = args.isEmpty() ? QStringLiteral("help") : args.takeFirst();
     if (name == u"help" || name == u"--help") {
-        printCommandList(out);
+        // The word after help names the command asked about. help itself is not registered, so
+        // asking about it gives the list, as no word at all does. Any further words are not looked
+        // at.
+        const QString topic = args.isEmpty() ? name : args.first();
+        if (topic == u"help" || topic == u"--help") {
+            printCommandList(out);
+            return 0;
+        }
+        const RegisteredCommand* c = findCommand(topic);
+        if (!c)
+            return usageError(io, QStringLiteral("unknown command ") + topic,
+                              QStringLiteral("help [COMMAND]"));
+        // The options are one text for all commands, so the short answer only says where it is.
+        out << "usage: suudokuan-admin " << c->usage << "\n      " << c->summary << "\n\n"
+            << "\"suudokuan-admin help\" explains the options\n";
         return 0;
     }
     // --version counts only as the first word. Any words after it are not looked at.
